When several stations share the material database, this station keeps working with the class and material counts it already holds. A class added at another station does not appear when the class names are loaded here. Worse, reordering the classes rewrites the table without it. Loading the class names should include classes added elsewhere. Reordering should place those added since the last load behind the chosen order, and should refuse with 0 if they cannot be read. The record count should be current after the rows are filled, and renumbering should start from the current table.

The database object keeps its own copy of the number of classes in m_classCount, and LoadClassNames uses that copy as the upper end of its loop. Nothing in the loop asks the table whether it has grown. If this station counts three classes and another station appends a fourth, the loop still stops at record 3, so the new class stays out of m_classNames however often the names are loaded.

For the tree that is only an omission, but for ReorderClasses it becomes a loss. That function builds the complete new contents of the class table from m_classNames: n is the number of names in the list, and the record buffer is sized from n. Its own comment says that a class missing from the list is missing from the new records. The comment puts the duty on the caller, yet the caller cannot know what another station has appended in the meantime.

A concrete case shows it. The list holds Oak, Pine and Glass, m_classCount is 3, and another station adds Marble as record 4 and then closes. Under the present lines n is 3, the buffer holds three records, and the rewritten table has no Marble. The materials filed under Marble would still carry that class name, but no class would lead to them.

The engine already has what I need. Refresh is declared to take in what other stations changed, appended records included, and RecordCount then returns the new number. So LoadClassNames can call Refresh, copy RecordCount into m_classCount and run the same loop. In the example it then reads record 4 as well and lists Marble in fourth place. I ignore a failed Refresh there on purpose, because listing the classes this station can still read is more useful than an empty list.

Loading fresh names is not enough for reordering, because time passes between loading and writing. The window hands ClassNames to the reorder dialog and calls ReorderClasses once the user confirms, so another station can add a class while the dialog is open. Calling LoadClassNames at the start of ReorderClasses would pick the class up, but it would also throw away the order the user has just chosen. The late classes therefore have to be appended to the list as it stands.

To find them I considered comparing every live class in the table with the list by name and adding whatever is absent. That would change an existing rule, since a class left out of the list on purpose would come back. The record number is the better test. New records go to the end of the table, so the records behind m_classCount are the ones this station has not counted. ReorderClasses can refresh, walk from m_classCount + 1 to the new count and add the live names it finds. In the example it reads only record 4, n becomes 4, and Marble follows whatever order was chosen for the other three.

This relies on record numbers not moving while the table is open here. The engine documents that a pack needs the table to itself and fails with DB_ERR_IN_USE while another station has it open, so a pack elsewhere cannot shift the numbers under us. A record that is already marked deleted is skipped, just as LoadClassNames skips it. A late class whose name is already in the list adds no second entry, because AddText in a unique list returns the index of the equal name.

Reordering needs a stricter answer to failure than loading does. If Refresh fails, a late record cannot be read, or AddText returns -1, going on would write a table that lacks a class we know or suspect is there. In those cases ReorderClasses writes nothing and returns 0. Before returning it loads the names again, so that the list shows the table and not an order that was not stored. It keeps the context's error across that reload, so EngineError still describes the step that failed.

AddClass needs attention because it also moves m_classCount. Suppose the list has three names, another station adds Marble as record 4, and this station then adds Slate as record 5. The present lines set m_classCount to 5 while the list still has three names. A later ReorderClasses that looks behind record 5 would find nothing, and Marble would be lost after all. So when the table has grown by more than the one record just appended, here 5 against 3 + 1, AddClass loads the names anew.

When the count grows by exactly one, AddClass keeps its present behaviour: it updates the count and leaves the list alone. I could refresh the list on every addition, but a caller that adds classes and then fills ClassNames in its own order would find names there that it did not put in. Limiting the reload to the case with another station's records avoids that. The comment in AddClass that says the list is not refreshed needs the exception added.

Both LoadClassNames and ReorderClasses need to go to a class record, test its deletion mark, copy 32 bytes and trim the blanks. I put that into a local helper, ReadClassName, which tells apart a live class, a deleted one and a record that cannot be read. Loading treats the last two alike, as today. Reordering must not, because a deleted class may be left out while an unreadable one may not. The helper takes the table and field as arguments, so the class declaration stays as it is.

The material side has the same stale count in two places. FillRows reads through a tag whose Seek is documented to take in other stations' changes, so the rows can already contain a material that the stored m_recordCount does not include. With 10 materials counted here and one more added elsewhere, the list can show the eleventh while RecordCount still says 10. Copying the table's count once the rows are filled costs nothing and makes the two agree.

Renumber loops up to the table's RecordCount without first asking for new records. Whether Go or Write raises that count along the way would have to be checked in the engine, and I do not want the result to depend on it. An explicit Refresh before the loop settles the question: in the same example, record 11 gets the number 11 too. If Refresh fails, Renumber returns 0 before any number is changed, which is better than numbering part of a table whose size is uncertain.

A test should open the same two tables through two database objects. After the second adds a class, LoadClassNames on the first should list it and ClassCount should include it. For reordering, the first loads its names, the second adds a class and is closed, and the first reverses its list and calls ReorderClasses; the new class should come last. A variant with AddClass on the first in between covers the reload. One gap remains: a class appended between the Refresh in ReorderClasses and the rewrite itself can still be missed. That span is far shorter than the time a dialog stays open, and closing it would probably need support inside the engine.

@@ -90,6 +90,22 @@
         ++n;
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Goes to a record of the class table and copies its name without the padding blanks; name needs
+// 33 bytes. Returns 1 for a live class, 0 for one marked deleted and -1 when the record cannot be
+// read; name is the empty text in the last two cases.
+int ReadClassName(CLS_DbTable* table, CLS_DbField* field, int record, char* name)
+{
+    name[0] = 0;
+    if (table->Go(record) != 0)
+        return -1;
+    if (table->Deleted())
+        return 0;
+    memcpy(name, field->Str(), 32);
+    name[32] = 0;
+    TrimRight(name);
+    return 1;
 }
 
 }  // namespace
@@ -367,6 +383,9 @@
                 break;
         }
         m_rowCount = m_rows.Count();
+        // The seek took in what other stations added, so the table's count now includes it. The
+        // copy is renewed here to agree with the rows.
+        m_recordCount = m_material->RecordCount();
     }
     // Called even when there was no table or no match, so that the view also learns of an emptied
     // list.
@@ -421,16 +440,18 @@
     m_classNames.DeleteAll();
     if (!m_class)
         return;
+    // Takes in the classes that other stations added. A failure is no reason to show an empty
+    // list: the classes already known here are still read.
+    m_class->Refresh();
+    // ReorderClasses relies on this count: a record behind it is one that was not there when the
+    // names were loaded.
+    m_classCount = m_class->RecordCount();
     // Deleted classes are skipped, so a position in the list is not a record number: with record 2
     // of 3 deleted, record 3 stands at position 1.
     for (int i = 1; i <= m_classCount; ++i) {
-        if (m_class->Go(i) != 0 || m_class->Deleted())
-            continue;
         char name[33];
-        memcpy(name, m_fields[F_GROUPNAME]->Str(), 32);
-        name[32] = 0;
-        TrimRight(name);
-        m_classNames.AddText(name);
+        if (ReadClassName(m_class, m_fields[F_GROUPNAME], i, name) == 1)
+            m_classNames.AddText(name);
     }
 }
 
@@ -460,11 +481,17 @@
         return 0;
     // The order is fixed: start a new record, fill it, append it, flush it. The first step that
     // fails ends the chain. Duplicate names are not checked here, and the list from LoadClassNames
-    // is not refreshed.
+    // is refreshed only when another station added classes too.
     if (m_class->AppendStart() != 0 || m_fields[F_GROUPNAME]->AssignStr(name) != 0 ||
         m_class->Append() != 0 || m_class->Flush() != 0)
         return 0;
-    m_classCount = m_class->RecordCount();
+    // One record more than counted so far is the new class alone. Any further ones came from
+    // another station. Counted but not listed, they would be lost in ReorderClasses, so the names
+    // are loaded anew.
+    if (m_class->RecordCount() > m_classCount + 1)
+        LoadClassNames();
+    else
+        m_classCount = m_class->RecordCount();
     return 1;
 }
 
@@ -489,12 +516,33 @@
     return index >= 1 ? 1 : 0;
 }
 
-// Writes the class table from m_classNames in its present order, so that list must be loaded and
-// complete beforehand: a class missing from it is missing from the new records.
+// Writes the class table from m_classNames in its present order, so that list must be loaded
+// beforehand: a class already counted here but missing from the list is missing from the new
+// records. Classes that another station added since then are put behind the list. When they cannot
+// be taken in, nothing is written and the result is 0.
 int CLS_MaterialDb::ReorderClasses()
 {
     if (!m_class)
         return 0;
+    // m_classCount is still the count that belongs to the list, so the records behind it are the
+    // late ones. Their numbers hold, since no other station can pack the table while it is open
+    // here.
+    bool complete = m_class->Refresh() == 0;
+    for (int i = m_classCount + 1; complete && i <= m_class->RecordCount(); ++i) {
+        char name[33];
+        const int state = ReadClassName(m_class, m_fields[F_GROUPNAME], i, name);
+        // The list is unique: a name it already holds is not added a second time.
+        if (state < 0 || (state == 1 && m_classNames.AddText(name) < 0))
+            complete = false;
+    }
+    if (!complete) {
+        // The list goes back to what the table holds. Loading can change the context's error, so
+        // the one that stopped the reordering is kept for the caller.
+        const int error = m_context.Error();
+        LoadClassNames();
+        m_context.SetError(error);
+        return 0;
+    }
     const uint32_t n = m_classNames.GetCount();
     // Filled with blanks, which gives each record a blank deletion mark in byte 0 and pads the
     // name that starts at byte 1.
@@ -645,6 +693,11 @@
 {
     if (!m_material)
         return 0;
+    // Materials that another station added get their numbers too, so they are taken in before the
+    // first write. If that fails, no number is changed.
+    if (m_material->Refresh() != 0)
+        return 0;
+    m_recordCount = m_material->RecordCount();
     for (int32_t r = 1; r <= m_material->RecordCount(); ++r) {
         if (m_material->Go(r) != 0)
             continue;
